The code that builds the LZX decoding tables and reads the code lengths states the same rules more than once. The start position of each code length is computed separately for the general table and for the aligned offset table, and only one of them explains why the sum must stay whole. Code widths are tabulated although they follow directly from the length, and the run handling for code lengths is repeated. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, rejected inputs and bits consumed must stay exactly as they are.

The table builders both rest on one piece of arithmetic. On a scale of 65536, a code of length k takes `1 << (16 - k)`, and the running total gives the position where the codes of each length begin. `LzxMakeTable` computes this for lengths 1 to 16, and `LzxMakeAlignedTable` computes it again for lengths 1 to 7. The two loops are the same apart from their upper bound.

The final total also decides whether the code is valid. Both functions accept 65536, which is a complete code, and treat 0 as the empty code; every other total is refused. The aligned function carries a comment on why the total must not be reduced modulo 65536, while the general function relies on the same property and says nothing about it. That comment belongs with the arithmetic, where it covers both users.

I therefore move the loop into a small helper, `LzxCodeStarts`, which takes the counts and the longest length, fills `start` and returns the total. What each caller does with the total stays with the caller. The general builder clears its table and returns early for an empty code, whereas the aligned builder carries on with an empty code and skips its zero-length symbols. Folding that decision into the helper would need a status value that says less than the two short comparisons do.

A concrete case for the total is the aligned set of lengths 1, 1, 2, 2, 2, 2, 0, 0. The present loop adds two times 32768 and four times 16384, which is 131072, so the function returns 0. The helper returns the same 131072, and the comparison still refuses it. Reduced modulo 65536 the total would be 0 and would slip through as an empty code, so I word the moved comment as "would pass as valid".

The `weight` arrays are the second thing to simplify. In the general builder, `weight` holds table entries for lengths up to `tableBits` and units of the 65536 scale for longer ones, so one array has two meanings depending on the index. Each value is a single shift of the length, and each place that reads it already has the length at hand. Writing the shift where it is used removes the array and makes the unit evident. In the aligned builder the width is likewise `1u << (LZX_ALIGNED_BITS - len)`.

The loop for codes longer than the table can lose some bookkeeping as well. Today it reads `start[len]`, writes back the next position, and does this separately for every length. The symbols arrive in canonical order, and `start[k + 1]` is by construction `start[k]` plus the width of all codes of length k. One running position that begins at `start[tableBits + 1]` therefore passes through exactly the same values, and `start` is no longer modified after it is filled.

To check this with values, I take 20 symbols and an 8-bit table, with one code of each length from 1 to 9 and two of length 10. The codes up to length 8 take 65280 of the 65536. The present loop gives the length 9 code position 65280, then takes `start[10]`, which is 65408, for the first length 10 code and 65472 for the second. The running position starts at 65280, adds 128 to reach 65408, and adds 64 to reach 65472.

The nodes come out the same in that example too. All three codes share table entry 255, which becomes -20 when the first of them needs a node. The length 9 code goes to the left of node 20. The next code goes right, makes node 21 and takes its left side, and the last one takes the right side of node 21. Node numbers depend only on the order of the codes and on when an empty slot is met, and neither changes.

While I am there, I move the walk through the nodes into `LzxPlaceLongCode`. It is the innermost of three nested loops, and it is the only part that knows how nodes are made and linked. With it separate, the builder's loop says just which symbol goes at which position. The helper returns the next free node number instead of writing it through a pointer, so the counter stays a plain local variable in the caller. I keep the helper `static inline`, like the entry filler above it, because the main table is built for every block.

In `LzxReadLengths` the duplication is in the runs. The branch for symbols 17 and 18 and the branch for symbol 19 both cut the run at `n - i`, fill it with `memset` and advance `i`. They differ only in how the run's size is read and in the value written, which is 0 for the first two symbols. I let each symbol determine its run and value, and then do the cutting and filling once.

The order of reads matters here. For symbol 19 the single extra bit comes before the second symbol, and a failed second symbol must leave the loop before anything is stored. The new branch keeps both properties. For example, with three lengths left, a 17 followed by four zero bits asks for 4 zeros and gets cut to 3, today as well as afterwards.

I keep the two modulo 17 formulas apart on purpose. The single-length case has a symbol from 0 to 16, so one conditional subtraction is enough. After a 19 the symbol may itself be a run code: with a previous length of 0 and a second symbol of 19, the formula with 34 gives 15, whereas `0 + 17 - 19` would go below zero. For ordinary symbols they agree; a previous length of 3 and a symbol of 5 give 15 in both. I also keep the direct store for a single length, since a `memset` of one byte there would only add work to what is probably the most frequent case.

I leave the checks against `prefixes` and against the size of the aligned table where they are. Given a valid total they look redundant, but they guard writes into the tables and cost little, and dropping them is a separate question. The signatures of the builders and of `LzxReadLengths` stay as well, because the frame decoder and the table tests call into this code directly.

The existing tests exercise the general builder with 20, 249 and 496 symbols, and the aligned builder with complete, empty, incomplete and over-subscribed codes. What I would want pinned down beyond that is the example with codes of length 9 and 10 below an 8-bit table, with its node contents compared exactly. A run cut at the end of the requested lengths, once for a zero run and once for symbol 19, is the other case worth holding, if it is not already covered.

@@ -34,6 +34,41 @@
             for (uint32_t i = 0; i < n; i += 8) memcpy(lengths + i, &eight, 8);
         break;
     }
+}
+
+// Where the codes of each length begin, on a scale where a code of length k
+// takes 1 << (16 - k): start[k] for k from 1 to maxLength. Returns the sum of
+// the whole code, which is also left in start[maxLength + 1].
+// A complete code sums to 65536, an empty one (all lengths 0) to 0. The sum
+// is kept whole: taken modulo 65536, an over-subscribed code such as two
+// codes of length 1 and four of length 2 would pass as valid.
+static inline uint32_t LzxCodeStarts(const uint32_t *count, int maxLength, uint32_t *start)
+{
+    start[1] = 0;
+    for (int k = 1; k <= maxLength; k++) start[k + 1] = start[k] + (count[k] << (16 - k));
+    return start[maxLength + 1];
+}
+
+// One code longer than the table: symbol c goes below the entry that the
+// first tableBits bits of the code select, one node down for each further
+// bit. code is the code's position on the scale of LzxCodeStarts, its first
+// bit in bit 15. Nodes that are missing on the way are made from nextNode
+// on; returns the number of the next node to make.
+static inline int LzxPlaceLongCode(int16_t *table, int tableBits, LzxNode *nodes, int nextNode,
+                                   uint32_t code, int len, int c)
+{
+    int16_t *slot = &table[code >> (16 - tableBits)];
+    for (int bit = 15 - tableBits; bit >= 16 - len; bit--) {
+        if (*slot == 0) {
+            *slot = (int16_t)-nextNode;
+            nodes[nextNode].left = nodes[nextNode].right = 0;
+            nextNode++;
+        }
+        LzxNode *node = &nodes[-*slot];
+        slot = ((code >> bit) & 1) ? &node->right : &node->left;
+    }
+    *slot = (int16_t)c;
+    return nextNode;
 }
 
 // Canonical code table with overflow nodes for codes longer than tableBits.
@@ -62,24 +97,17 @@
     for (int k = 0; k <= 16; k++) count[k] = counts[0][k] + counts[1][k] + counts[2][k] + counts[3][k];
 
     uint32_t start[18];
-    uint32_t weight[17];
-
-    start[1] = 0;
-    for (int k = 1; k <= 16; k++) start[k + 1] = start[k] + (count[k] << (16 - k));
-    if (start[17] != 65536) {
-        if (start[17] != 0) return 0;  // over-subscribed or incomplete
+    const uint32_t sum = LzxCodeStarts(count, 16, start);
+    if (sum != 65536) {
+        if (sum != 0) return 0;  // over-subscribed or incomplete
         memset(table, 0, sizeof(int16_t) << tableBits);
         if (entryLengths) memset(entryLengths, 0, (size_t)1 << tableBits);
         return 1;
     }
 
-    int shift = 16 - tableBits;
-    for (int k = 1; k <= tableBits; k++) weight[k] = 1u << (tableBits - k);
-    for (int k = tableBits + 1; k <= 16; k++) weight[k] = 1u << (16 - k);
-
     uint32_t tableSize = 1u << tableBits;
     // The prefixes of the codes longer than the table.
-    uint32_t prefixes = start[tableBits + 1] >> shift;
+    uint32_t prefixes = start[tableBits + 1] >> (16 - tableBits);
     for (uint32_t i = prefixes; i < tableSize; i++) table[i] = 0;
     if (entryLengths) memset(entryLengths + prefixes, 0, tableSize - prefixes);
 
@@ -110,7 +138,7 @@
     // group.
     uint32_t pos = 0, n = count[0];
     for (int len = 1; len <= tableBits; len++) {
-        const uint32_t w = weight[len];
+        const uint32_t w = 1u << (tableBits - len);  // in table entries
         for (; n < next[3][len]; n++) {
             if (pos + w > prefixes) return 0;
             LzxFillEntries(table + pos, entryLengths ? entryLengths + pos : 0, w, sorted[n], len);
@@ -121,21 +149,11 @@
     // The longer codes below their prefixes, in the same canonical order;
     // their nodes are numbered from symbolCount as they are made.
     int nextNode = symbolCount;
+    uint32_t code = start[tableBits + 1];
     for (int len = tableBits + 1; len <= 16; len++) {
         for (; n < next[3][len]; n++) {
-            uint32_t k = start[len];
-            start[len] = k + weight[len];
-            int16_t *slot = &table[k >> shift];
-            for (int bit = 15 - tableBits; bit >= 16 - len; bit--) {
-                if (*slot == 0) {
-                    *slot = (int16_t)-nextNode;
-                    nodes[nextNode].left = nodes[nextNode].right = 0;
-                    nextNode++;
-                }
-                LzxNode *node = &nodes[-*slot];
-                slot = ((k >> bit) & 1) ? &node->right : &node->left;
-            }
-            *slot = (int16_t)sorted[n];
+            nextNode = LzxPlaceLongCode(table, tableBits, nodes, nextNode, code, len, sorted[n]);
+            code += 1u << (16 - len);
         }
     }
     return 1;
@@ -146,23 +164,15 @@
 {
     uint32_t count[8] = {0};
     uint32_t start[9];
-    uint32_t weight[8];
     for (int c = 0; c < LZX_ALIGNED_SYMBOLS; c++) count[lengths[c] & 7]++;
-    start[1] = 0;
-    for (int k = 1; k <= 7; k++) start[k + 1] = start[k] + (count[k] << (16 - k));
-    // A complete code sums to 65536, an empty one (all lengths 0) to 0. The
-    // sum is kept whole: taken modulo 65536, an over-subscribed code such as
-    // two codes of length 1 and four of length 2 would pass as complete.
-    if (start[8] != 65536 && start[8] != 0) return 0;
-    for (int k = 1; k <= 7; k++) {
-        start[k] >>= 9;
-        weight[k] = 1u << (7 - k);
-    }
+    const uint32_t sum = LzxCodeStarts(count, 7, start);
+    if (sum != 65536 && sum != 0) return 0;  // over-subscribed or incomplete
+    for (int k = 1; k <= 7; k++) start[k] >>= 16 - LZX_ALIGNED_BITS;
     memset(table, 0, 1 << LZX_ALIGNED_BITS);
     for (int c = 0; c < LZX_ALIGNED_SYMBOLS; c++) {
         int len = lengths[c] & 7;
         if (len == 0) continue;
-        uint32_t next = start[len] + weight[len];
+        uint32_t next = start[len] + (1u << (LZX_ALIGNED_BITS - len));
         if (next > (1u << LZX_ALIGNED_BITS)) return 0;
         for (uint32_t i = start[len]; i < next; i++) table[i] = (uint8_t)c;
         start[len] = next;
@@ -219,13 +229,22 @@
             ok = 0;
             break;
         }
-        if (s == 17 || s == 18) {
-            int run = s == 17 ? (int)LzxReadBits(d, 4) + 4 : (int)LzxReadBits(d, 5) + 20;
-            if (run > n - i) run = n - i;
-            memset(made + i, 0, (size_t)run);
-            i += run;
-        } else if (s == 19) {
-            int run = (int)LzxReadBits(d, 1) + 4;
+        if (s < 17) {
+            // (previous - s) modulo 17, previous and s from 0 to 16.
+            uint32_t v = (uint32_t)previous[i] + 17 - (uint32_t)s;
+            made[i] = (uint8_t)(v >= 17 ? v - 17 : v);
+            i++;
+            continue;
+        }
+        // 17 and 18 are runs of zeros, 19 is a run of the length that the
+        // symbol after it gives. A run is cut where the n lengths end.
+        int run, value = 0;
+        if (s == 17) {
+            run = (int)LzxReadBits(d, 4) + 4;
+        } else if (s == 18) {
+            run = (int)LzxReadBits(d, 5) + 20;
+        } else {
+            run = (int)LzxReadBits(d, 1) + 4;
             int s2 = LzxDecodePretree(d, preTable, preNodes, preLengths);
             if (s2 < 0) {
                 ok = 0;
@@ -233,16 +252,11 @@
             }
             // Taken modulo 17 as a non-negative remainder, so that even a
             // run code (17-19) in this place gives a length from 0 to 16.
-            uint8_t v = (uint8_t)((previous[i] + 34 - s2) % 17);
-            if (run > n - i) run = n - i;
-            memset(made + i, v, (size_t)run);
-            i += run;
-        } else {
-            // (previous - s) modulo 17, previous and s from 0 to 16.
-            uint32_t v = (uint32_t)previous[i] + 17 - (uint32_t)s;
-            made[i] = (uint8_t)(v >= 17 ? v - 17 : v);
-            i++;
-        }
+            value = (previous[i] + 34 - s2) % 17;
+        }
+        if (run > n - i) run = n - i;
+        memset(made + i, value, (size_t)run);
+        i += run;
     }
     memcpy(current, made, (size_t)i);
     *(LzxBitReader *)decoder = reader;
